The headless runner's state line hides part of what a scripted run can do with the game's own keys. When a dialog other than the Hall of Fame or the About box is open, the line says `"dialog":null`, exactly as if no dialog were open. The steering, Pause and New Game keys that the run holds are not printed from the shared state either. Please have any open dialog give at least its form name, and print the four held key codes under `intGameKey`, after `intBossKey`, when they differ from the defaults. Lines with default keys and no such dialog must stay as they are.

The `dialog` helper picks its output by dynamic type. It tries `FrmHallFame`, then `FrmAbout`, and its last branch calls `json.null()` for everything else. That branch merges two different situations: no form at all, and a form that the helper has no special fields for. A script that opens a third dialog therefore gets `"dialog":null`, which is the same text it gets when nothing is open.

This matters because the program does have a third dialog, `FrmKeys`, where the player chooses the keys for Left, Right, Pause and New Game. The chosen codes live in the shared state as `mod.intGameKey`, next to `intBossKey`. The state line writes `intBossKey` and goes straight on to `intNewEntry`, so the held keys are missing at that point. The settings section of the line probably shows saved key codes, but a saved value is not the same evidence as the value the run holds: the in-memory store can be told to fail its writes, and then the two may differ.

For the dialog, the cleanest cut is to separate the null case from the type tests. `Form` already declares a virtual `name()`, and both existing branches start the same way, by opening an object and writing the form's name under `form`. I can return early with null when there is no form, write that shared opening once through `form->name()`, let the two known types add their own fields, and close the object once at the end. The call is virtual, so the two known dialogs still get the name they report today.

The alternative is a third `dynamic_cast` branch for `FrmKeys`. It would need that class's header and some knowledge of its controls, and the next dialog to be added would fall into the same trap. The general form costs less and covers any later dialog with at least its name. It gives no detail on the contents of the Keys dialog, but the request is only to know which dialog is open.

For the keys, I want the four codes as an object with readable names rather than a bare array. `[37,39,80,113]` makes the reader remember the order of `GameKey`, whereas `left`, `right`, `pause` and `newGame` explain themselves. `GameKeys` is an array of `kGameKeyCount` codes in the enum's order, so one loop can turn each index into a `GameKey`, look up its name and write the code. The codes are `qint16`, so I cast them to `int`, as the neighbouring fields do.

The harder question is whether to print `intGameKey` all the time. A fixed set of keys is simpler to describe, but it would change every state line, including those of scripts that have nothing to do with key choice, and any stored expected output would have to be replaced. So I compare `mod.intGameKey` with `kDefaultGameKeys` and write the object only when they differ. Its absence then has one definite meaning: the run holds the default keys. The comment above `DumpState` has to say so, because a reader would otherwise assume that the key is always present.

When any code differs, I print all four, not just the changed one. A script then sees the complete assignment in one place and does not have to merge it with the defaults. If the player later goes back to the default keys, the arrays compare equal again and the object disappears, which is consistent with the meaning of its absence.

Take a run that holds 37, 39, 80 and 113, so only Pause has moved from its default of 114, with `intBossKey` and `intNewEntry` both 0. Today that part of the line reads `"intBossKey":0,"intNewEntry":0`. With the new code it reads `"intBossKey":0,"intGameKey":{"left":37,"right":39,"pause":80,"newGame":113},"intNewEntry":0`. With 37, 39, 114 and 113, the comparison finds no difference and the text stays in its present form.

For the dialog, take a form that is neither of the two known types and whose `name()` gives `frmKeys`. Today the helper writes `null`; afterwards it writes `{"form":"frmKeys"}`. A null pointer still gives `null`. The About box still gives `form` followed by `lblVersion`, and the Hall of Fame still starts with `form` and `lblDesc` and ends with the `cmdClear` object. The one thing to watch there is the bracket count: the `endObject()` at the end of the `cmdClear` line closes only that nested object, so the shared one at the end of the helper must close the dialog itself.

A test should pin down a null form, a form of a third type, and both known dialogs with their present text. For the keys, it should check that `intGameKey` is absent with the defaults, that it shows all four codes in order when a single one differs, and that it goes away when the defaults return. Anything that today reads `"dialog":null` as proof that no dialog is open becomes more accurate, but an expected line recorded with a third dialog in front would need its new value, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "replay/StateDump.h"
 
+#include "common/GameKeySet.h"
 #include "common/modSkerrow.h"
 #include "game/Options.h"
 #include "game/Program.h"
@@ -150,6 +151,28 @@
     return {};
 }
 
+// The name that a game key's code is printed under.
+const char *gameKeyName(GameKey key)
+{
+    switch (key) {
+    case GameKey::Left: return "left";
+    case GameKey::Right: return "right";
+    case GameKey::Pause: return "pause";
+    case GameKey::NewGame: return "newGame";
+    }
+    return "";
+}
+
+// Gives {"left":37,"right":39,"pause":114,"newGame":113} for the default keys. The codes are held
+// in GameKey's order, so an index into the array is also the key that the code belongs to.
+void gameKeys(Json &json, const GameKeys &keys)
+{
+    json.beginObject();
+    for (int i = 0; i < kGameKeyCount; ++i)
+        json.key(gameKeyName(GameKey(i))).value(int(keys[std::size_t(i)]));
+    json.endObject();
+}
+
 template <typename T>
 void visibility(Json &json, const ControlArray<T> &array)
 {
@@ -170,11 +193,16 @@
     json.endArray();
 }
 
-// Chooses by dynamic type. A null form, or any form that is neither of these two, prints null.
+// Only a null form prints null. Any open form prints its name under "form", and the two types
+// tested for below add their own controls after it.
 void dialog(Json &json, const Form *form)
 {
+    if (!form) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("form").value(form->name());
     if (auto *hallFame = dynamic_cast<const FrmHallFame *>(form)) {
-        json.beginObject().key("form").value(hallFame->name());
         json.key("lblDesc").value(hallFame->lblDesc.caption);
         json.key("names").beginArray();
         for (const Label &name : hallFame->lblName)
@@ -188,19 +216,17 @@
         position(json, hallFame->txtEnterName.top);
         json.key("text").value(hallFame->txtEnterName.text).endObject();
         json.key("cmdClear").beginObject().key("enabled").value(hallFame->cmdClear.enabled).endObject();
-        json.endObject();
     } else if (auto *about = dynamic_cast<const FrmAbout *>(form)) {
-        json.beginObject().key("form").value(about->name());
-        json.key("lblVersion").value(about->lblVersion.caption).endObject();
-    } else {
-        json.null();
-    }
+        json.key("lblVersion").value(about->lblVersion.caption);
+    }
+    json.endObject();
 }
 
 } // namespace
 
 // The key order is fixed by the calls below. Each field of the shared state is cast to int before
-// it is written.
+// it is written. intGameKey is the one key of the outer object that can be absent: it is written
+// only while the keys held differ from the default ones.
 QString DumpState(const Program &program, const MemorySettingsStore &store, const Form *form,
                   bool running, WindowState windowState)
 {
@@ -216,6 +242,11 @@
     json.key("intLaunchTick").value(int(f.intLaunchTick));
     json.key("intStartLevel").value(int(mod.intStartLevel));
     json.key("intBossKey").value(int(mod.intBossKey));
+    // All four codes print when any of them differs, so the line shows the whole assignment.
+    if (mod.intGameKey != kDefaultGameKeys) {
+        json.key("intGameKey");
+        gameKeys(json, mod.intGameKey);
+    }
     json.key("intNewEntry").value(int(mod.intNewEntry));
     json.key("timMove").beginObject().key("enabled").value(f.timMove.enabled());
     json.key("interval").value(f.timMove.interval()).endObject();
